The test for the caption's 140-unit limit brings its boundary cases in by paste alone, although the editor promises the same refusal for text committed by an input method or inserted as typed. It is also weak where a selection is replaced: a paste silently cut to fit would pass, because just the length is compared there. Run the boundary cases through all three routes. For a refused edit, check that text, selection and counter stay as they were; for an accepted one, check the resulting text and counter. Also cover a key typed over a selected character in a full caption.

The limit test builds a caption of `present` 'a' characters, selects the first `selected` of them, puts `pasted` on the clipboard and calls `editor->paste()`. It then compares the length of the text with `after`. The content is compared in one situation: `after == present`, `selected == 0` and `pasted.size() + present > 140`. The closing part fills the editor to 139 units and types "yz".

The weak spot is the `selected == 0` condition. In the row "replacing ten with eleven", `present` is 140, `selected` is 10 and `after` is written as 140 - 10 + 10, which is 140. If the editor cut the eleven pasted units down to ten instead of refusing them, the caption would hold ten 'x' and 130 'a'. That is also 140 units, so the length check passes and the content check is skipped. Refused whole and cut to fit look the same in that row, and telling them apart is what the test is for.

The comment above the content check also says that a refusal leaves the text as it was, selection included. Nothing after the paste looks at the selection, so that half of the sentence is an untested claim. I want the check to match the comment, and it matters to a user: a lost selection after a refused paste means selecting again before trying something shorter.

The second gap is the route. `PLCaptionTextView` documents that it refuses typing, paste, drop and input method edits past the limit, and it declares separate overrides for key presses, input method events and mime data, plus `insertAsTyped`. Those are probably separate paths into one shared length check, so a mistake in one of them need not show in another. A user who writes with a composing keyboard goes through the input method path, and no boundary row reaches it today.

I make the route a value in the data table. A small enum, `WayIn`, names paste, input method and `insertAsTyped`, and a helper, `enterText`, performs the right action on the editor. The alternative is a copy of the test for each route, but the three copies would share all their arithmetic and could drift apart. With a loop over the routes, each boundary row is written once and runs three times, and the row name starts with the route, so a failure says which path broke.

For the input method I send a `QInputMethodEvent` with only a commit string through `QApplication::sendEvent`. That is how Qt delivers finished text, and it reaches the protected override without the test needing access to it. I leave unfinished composition alone, because the header speaks about the text after an edit and does not say how pre-edit text is measured. I also leave drop out: it would need simulated drag events, and it probably shares the mime data override with paste.

The table also needs to say outright whether a row is refused. That cannot be derived from `after`: replacing ten with ten and replacing ten with eleven both start at 140 and both end at 140, yet the first is accepted and the second is not. Computing it in the test body from the lengths would repeat the editor's own rule inside its test. An explicit `refused` column is clearer, and it lets each outcome have exact expectations.

With that column, a refused row compares the whole text with the caption as it was, and compares the selection's start and end with 0 and `selected`. An accepted row compares the whole text with the entered text followed by whatever was not selected. For "replacing ten with eleven" the expected text is now 140 'a' with units 0 to 10 still selected, so the cut result of ten 'x' and 130 'a' fails. For "replacing ten with ten" the expected text is exactly that ten 'x' and 130 'a'. The length comparison stays as it is.

The counter belongs in the same check, since it is what the user sees when an edit is refused. It reads used, a slash and what remains, so the expectation follows from `after`: 130 units give 130/10 and 139 give 139/1. After the refused paste of eleven into 130 it must still read 130/10, and after ten it must read 140/0. I take the label from the editor's parent widget, which is the caption view.

Some edges deserve rows of their own. Replacing the entire caption with 141 units must be refused even though nothing of the old text would remain. The face character is two UTF-16 units, so in a full caption it fits over two selected units, 140 - 2 + 2 = 140, but not over one, 140 - 1 + 2 = 141. Those two rows would catch an editor that counts a face as a single character when it weighs a replacement. The existing row with one unit left covers the face only as a pure insert.

The key-by-key part ends with a full caption of 139 'x' and a 'y'. Typing over a selection is a replacement as well, and the key path should count it as one. I select the last unit and type 'w', which must give 139 'x' and a 'w', with the counter at 140/0 both before and after. An editor that refused any key once the caption is full would keep the 'y' and fail here.

Apart from the test itself, the change needs the include for `QInputMethodEvent` and a few comments that speak of pasting where the text may now arrive by another route. `WayIn` can serve as a column type without further registration, just as `Turned` already does in the right-to-left rows. The caret's position after an accepted edit stays unchecked, because the editor's documentation makes no promise about it. The expectations follow from the documented limit and the counter's format, so I expect the editor to meet them as it stands, though the three routes still have to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 using namespace pelnix;
@@ -49,6 +50,30 @@
 // equals count in the units that the counter and the 140 limit measure.
 QString units(int count) {
     return QString(count, QLatin1Char('x'));
+}
+
+// How a text comes into the editor: pasted from the clipboard, committed by an input method, or
+// handed to insertAsTyped.
+enum class WayIn { Paste, InputMethod, AsTyped };
+
+// Enters text in place of the editor's selection. Whether the editor took it is for the caller to
+// read from the editor.
+void enterText(PLCaptionTextView* editor, WayIn wayIn, const QString& text) {
+    switch (wayIn) {
+    case WayIn::Paste:
+        QApplication::clipboard()->setText(text);
+        editor->paste();
+        break;
+    case WayIn::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+        break;
+    }
+    case WayIn::AsTyped:
+        editor->insertAsTyped(text);
+        break;
+    }
 }
 
 // Presses and releases at the same point. Two calls in a row, inside the tap interval, make a
@@ -160,42 +185,62 @@
     QCOMPARE(captionView->addCaptionPlaceHolder()->isVisible(), text.isEmpty());
 }
 
-// Each row gives the length already present, the length selected from the start, the pasted text
-// and the expected final length. The limit is checked on the result: 130 + 11 = 141 is refused and
-// leaves 130. Replacing 10 of 140 with 11 would give 141, so the text stays at 140 - 10 + 10.
+// Each row gives the way in, the length already present, the length selected from the start, the
+// entered text, the expected final length and whether the edit is refused. The limit is checked on
+// the result: 130 + 11 = 141 is refused and leaves 130. Replacing 10 of 140 with 11 would give 141,
+// so the text stays at 140. The face is two units, so it fits over two selected ones, not over one.
 void TestUploadCaption::editsPastTheLimitAreRefusedWhole_data() {
+    QTest::addColumn<WayIn>("wayIn");
     QTest::addColumn<int>("present");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("after");
-    QTest::newRow("paste that fits") << 130 << 0 << units(10) << 140;
-    QTest::newRow("paste one past: refused, not cut") << 130 << 0 << units(11) << 130;
-    QTest::newRow("replacing ten with ten") << 140 << 10 << units(10) << 140;
-    QTest::newRow("replacing ten with eleven") << 140 << 10 << units(11) << 140 - 10 + 10;
-    QTest::newRow("a face where one unit is left")
-        << 139 << 0 << QString::fromUtf8("\xF0\x9F\x98\x80") << 139;
+    QTest::addColumn<bool>("refused");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const std::pair<const char*, WayIn> ways[] = {
+        {"paste", WayIn::Paste}, {"input method", WayIn::InputMethod}, {"as typed", WayIn::AsTyped}};
+    for (const auto& [name, wayIn] : ways) {
+        QTest::addRow("%s: fits", name) << wayIn << 130 << 0 << units(10) << 140 << false;
+        QTest::addRow("%s: one past, not cut", name) << wayIn << 130 << 0 << units(11) << 130 << true;
+        QTest::addRow("%s: ten over ten", name) << wayIn << 140 << 10 << units(10) << 140 << false;
+        QTest::addRow("%s: eleven over ten", name) << wayIn << 140 << 10 << units(11) << 140 << true;
+        QTest::addRow("%s: 141 over all", name) << wayIn << 140 << 140 << units(141) << 140 << true;
+        QTest::addRow("%s: face, one unit left", name) << wayIn << 139 << 0 << face << 139 << true;
+        QTest::addRow("%s: face over two units", name) << wayIn << 140 << 2 << face << 140 << false;
+        QTest::addRow("%s: face over one unit", name) << wayIn << 140 << 1 << face << 140 << true;
+    }
 }
 
 void TestUploadCaption::editsPastTheLimitAreRefusedWhole() {
+    QFETCH(WayIn, wayIn);
     QFETCH(int, present);
     QFETCH(int, selected);
-    QFETCH(QString, pasted);
+    QFETCH(QString, entered);
     QFETCH(int, after);
+    QFETCH(bool, refused);
     PLCaptionTextView* editor = openEditor(open());
-    // The existing text is filled with 'a' so it can be told apart from pasted 'x' characters.
-    QVERIFY(editor->insertAsTyped(QString(present, QLatin1Char('a'))));
+    QVERIFY(editor);
+    auto* counter = qobject_cast<PLUploadsCaptionView*>(editor->parentWidget())->characterCountLabel();
+    // The existing text is filled with 'a' so it can be told apart from entered 'x' characters.
+    const QString before(present, QLatin1Char('a'));
+    QVERIFY(editor->insertAsTyped(before));
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(0);
     // Selects from position 0 to selected. When selected is 0, this is just a caret at the start,
-    // and the paste is a pure insert.
+    // and the edit is a pure insert.
     cursor.setPosition(selected, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
-    QApplication::clipboard()->setText(pasted);
-    editor->paste();
+    enterText(editor, wayIn, entered);
     QCOMPARE(editor->toPlainText().size(), after);
-    // The refusal leaves the text as it was, selection included.
-    if (after == present && selected == 0 && pasted.size() + present > 140)
-        QCOMPARE(editor->toPlainText(), QString(present, QLatin1Char('a')));
+    QCOMPARE(counter->text(), QStringLiteral("%1/%2").arg(after).arg(140 - after));
+    if (refused) {
+        // The refusal leaves the text as it was, selection included.
+        QCOMPARE(editor->toPlainText(), before);
+        QCOMPARE(editor->textCursor().selectionStart(), 0);
+        QCOMPARE(editor->textCursor().selectionEnd(), selected);
+    } else {
+        QCOMPARE(editor->toPlainText(), entered + before.mid(selected));
+    }
 
     // Typing past the limit is refused key by key.
     editor->selectAll();
@@ -205,6 +250,12 @@
     // 'y' brings the text to 140 and is kept; 'z' would make 141 and is dropped.
     QTest::keyClicks(editor, QStringLiteral("yz"));
     QCOMPARE(editor->toPlainText(), units(139) + QLatin1Char('y'));
+    QCOMPARE(counter->text(), QStringLiteral("140/0"));
+    // A key typed over a selected unit replaces it, so a full caption still takes it.
+    editor->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTest::keyClicks(editor, QStringLiteral("w"));
+    QCOMPARE(editor->toPlainText(), units(139) + QLatin1Char('w'));
+    QCOMPARE(counter->text(), QStringLiteral("140/0"));
 }
 
 void TestUploadCaption::theEditorGrowsOnlyBetweenItsBounds() {
